When a test fails, its temporary folder is deleted with the test object, so the files that would explain the failure are gone. Let a developer or CI job set the environment variable MERIDEL_KEEP_TEST_FOLDERS to a folder, which is created if needed. Test folders are then made inside it and left there afterwards, and the path of each kept one is printed on standard error. Their names should show which process made them and in what order. Folders that end up empty are still removed. With the variable unset or empty, behaviour stays as it is today.

TemporaryFolder makes its folder with mkdtemp under fs::temp_directory_path(), and its destructor ends with an unconditional fs::remove_all(path_, error). That is right for a normal run, but it also removes the evidence after a failure. Many tests compare file contents through readText, and a mismatch in a configuration file is easier to understand with the whole folder at hand. Today the only ways to get it are to stop in a debugger before the destructor runs or to comment out the removal temporarily.

The switch has to come from outside the program, because the person who wants the folder is rerunning an existing test and should not have to rebuild it. An environment variable fits, since this code already works with the environment through std::getenv. A constructor parameter would need a change to the class declaration and to the tests that create these objects, and it would still have to be edited in for each investigation.

I make the value a destination folder instead of a plain on/off flag. A CI job can then collect one known folder, and a developer can delete everything kept in one go. Setting TMPDIR would also move the folders, but it affects any other code that asks for the system's temporary folder, and it does nothing about the removal. Creating the test folder in the destination from the start also avoids moving it at the end, when a rename could fail across file systems.

The constructor and destructor must agree on whether a folder is kept. ScopedEnvironment exists so that tests can change variables during a run, so reading the variable separately in each place could give two answers for one object. I therefore read it once into a function-local static. The value goes through fs::absolute at that moment, so a later change of working folder does not redirect later test folders. The constructor always makes the first call. If the destination cannot be created, the exception leaves the constructor, and the destructor of that object never runs.

Names matter once folders outlive their tests. At present a folder is called something like /tmp/meridel-test-aB3xYz, and the random letters say nothing about which run or which object it belongs to. For kept folders I put the process id and a running number in front of the letters. With MERIDEL_KEEP_TEST_FOLDERS=/tmp/kept and process id 4321, the second folder is /tmp/kept/meridel-test-4321-0002-aB3xYz. The counter is atomic because tests may create folders from several threads. The final XXXXXX stays, so mkdtemp still guarantees a fresh folder even if a process id comes round again.

With the variable unset, the same object still gets /tmp/meridel-test-aB3xYz when the temporary folder is /tmp, and remove_all still deletes it. An empty value counts as unset, since a CI configuration can easily define a variable without giving it a value. The mkdtemp failure still throws with its existing text in both cases.

In the destructor the decision comes after the permission handling and directly before remove_all. A kept folder therefore also has owner access added to its folders. This does alter what the test left behind, so a question about folder modes cannot be answered from the kept copy. In exchange, the developer can browse a read-only fixture and delete it later with ordinary tools. I think that is the better trade, and the comment at the top says so, so nobody takes those modes as the test's own.

Some folders probably end up with nothing in them, for example when DataHome only gives a test a private XDG_DATA_HOME that it never writes to. Keeping those would bury the interesting ones, so an empty folder is still removed. If a test has already removed its folder, fs::is_empty reports an error and returns false. I check the error as well, so no path is announced for a folder that does not exist, and control falls through to remove_all, whose errors are ignored as before.

The message uses std::fprintf with path_.c_str(), which suits a destructor because it builds no temporary string that could throw. It goes to standard error and appears only when the variable is set. A test that captures the standard error of its own process could notice the extra line, but only in a run where someone asked for it. A long destination also makes longer paths, which could matter to a test that puts a Unix socket in its folder. A short destination avoids that.

A check of this needs a fresh process, because the setting is read only once. It should run a small program with the variable pointing at a new folder, write one file through TemporaryFolder, and expect that file under a numbered name afterwards. A second object with no files should leave nothing behind, and a run with the variable empty should leave no folder at all. The class description promises removal, which remains the default, so I document the exception in the opening comment here.

@@ -3,10 +3,17 @@
  * environment variable and the file size limit. The last two belong to the whole process, so
  * objects that change the same setting must end in the reverse order of their creation to bring
  * back the first value.
+ *
+ * To look into the files of a failed test, set MERIDEL_KEEP_TEST_FOLDERS to a folder, which is
+ * created if needed. Temporary folders are then made in it and, unless they end up empty, stay
+ * there; the path of each one is printed on standard error. Their folders still get owner access
+ * at the end, so that they can be browsed and deleted: do not read those modes as the test's own.
  */
 #include "TemporaryFolder.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -14,15 +21,49 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace meridel::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by MERIDEL_KEEP_TEST_FOLDERS, or an empty path when temporary folders are to be
+// removed as usual. Read only once, so that the constructor and the destructor of an object agree
+// even if a test changes the environment or the working folder in between.
+const fs::path& keepingFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("MERIDEL_KEEP_TEST_FOLDERS");
+        if (!value || !*value)
+            return fs::path();
+        const fs::path chosen = fs::absolute(value);
+        fs::create_directories(chosen);
+        return chosen;
+    }();
+    return folder;
+}
+
+// The start of a kept folder's name. The process id tells runs apart and the number gives the
+// order of creation, neither of which mkdtemp's random letters show.
+std::string keptPrefix() {
+    static std::atomic<unsigned> count{0};
+    const unsigned number = ++count;
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "meridel-test-%ld-%04u-", static_cast<long>(::getpid()),
+                  number);
+    return prefix;
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder() {
+    const fs::path& keeping = keepingFolder();
+    const fs::path start = keeping.empty() ? fs::temp_directory_path() / "meridel-test-"
+                                           : keeping / keptPrefix();
     // mkdtemp creates the folder and replaces the X's in place, so `pattern` holds the real name
     // afterwards.
-    std::string pattern = (fs::temp_directory_path() / "meridel-test-XXXXXX").string();
+    std::string pattern = start.string() + "XXXXXX";
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
@@ -38,6 +79,12 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
     }
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+    // An empty folder has nothing to show, so it goes even when folders are kept. The error is
+    // checked too, because is_empty also returns false for a folder that the test has removed.
+    if (!keepingFolder().empty() && !fs::is_empty(path_, error) && !error) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, error);
 }
 
